When a gateway line's direction has been switched, picking a function at the same list position as the last remembered one is ignored. The pulse spin then keeps the range of a different function, so an Aux output can end up without its Aux limits and starting value. Such a pick should give the line the range its function needs. Picking the current function again must still leave an adjusted pulse alone.

FunctionComboBoxChange decides whether a pick changes anything by comparing the list's ItemIndex with rememberedFunction_ for that line, and it returns when the two are equal. An index only identifies a function while the list keeps the same items. Input lines and output lines have different function lists, so after a direction change one index can stand for two functions. The direction change probably leaves rememberedFunction_ as it was, because this handler is where a picked function is recorded. The early return then skips ApplyPulseRange although the function is new.

Suppose "Aux 1" stands at index 5 of the output list, and the user picked index 5 while the line was an input with a spin range of 0 to 5000. After switching to output and picking "Aux 1", the present comparison is 5 against 5, so the handler returns and the range stays 0 to 5000. With the new check the spin's 0 and 5000 do not match the Aux range of 10 to 30000, so ApplyPulseRange runs and the position becomes 500. The reverse also occurs: an output on "Aux 1" becomes an input, index 2 is picked there, and the line goes back to output with a non-Aux function at index 2. Today the spin keeps 10 to 30000, whereas the new check gives it 0 to 5000 and position 0.

I could overwrite rememberedFunction_ whenever the direction changes. That would change what RememberedFunctionIndex returns after a switch, and the unit tests read that value, the undo history tests among them. The spin itself already carries the evidence I need, since its Min and Max show which range was last applied. So an event counts as changing nothing only when the index is the remembered one and the spin already has the range of the selected function. To ask that question without writing the limits twice, I put each range and its starting position into one constant and let a single helper choose between them. ApplyPulseRange uses the same helper, so the check and the action cannot disagree.

Picking the current function again on an output whose range is right still returns early, so a pulse of 700 on "Aux 1" stays 700. On an input line the ranges may differ and the handler goes further, but it stores the index that is already remembered, and ApplyPulseRange returns because the I/O list does not say "Output". If the index is the same and both functions use the same range, the position is left as it is, as today. The limits are right in that case, and resetting the position is not part of this task.

A test should drive the lists through UserSelect, going from an input function to an Aux output at the same index, and expect Min 10, Max 30000 and Position 500. A second test should cover the return from Aux to the 0 to 5000 range. A third should set the pulse to 700 on an Aux output, pick the same item again and expect 700.

@@ -9,8 +9,23 @@
 namespace editor {
 namespace {
 
-constexpr int kShortPulseMin = 0, kShortPulseMax = 5000;
-constexpr int kAuxPulseMin = 10, kAuxPulseMax = 30000, kAuxPulse = 500;
+// The limits of a pulse spin and the position it starts from.
+struct TPulseRange {
+    int Min, Max, Start;
+};
+
+constexpr TPulseRange kShortPulseRange{.Min = 0, .Max = 5000, .Start = 0};
+constexpr TPulseRange kAuxPulseRange{.Min = 10, .Max = 30000, .Start = 500};
+
+// The range that the selected output function needs.
+const TPulseRange& PulseRangeOf(const ui::TComboBox& function) {
+    const bool aux = SelectedItemContains(function, "Aux 1") || SelectedItemContains(function, "Aux 2");
+    return aux ? kAuxPulseRange : kShortPulseRange;
+}
+
+bool HasPulseRange(const ui::TUpDown& pulse, const TPulseRange& range) {
+    return pulse.Min() == range.Min && pulse.Max() == range.Max;
+}
 
 }  // namespace
 
@@ -43,15 +58,10 @@
         if (&(this->*line.Function) != &functionList) continue;
         if (!SelectedItemContains(this->*line.IO, "Output")) return;
         ui::TUpDown& pulse = this->*line.Pulse;
-        if (SelectedItemContains(functionList, "Aux 1") || SelectedItemContains(functionList, "Aux 2")) {
-            pulse.SetMin(kAuxPulseMin);
-            pulse.SetMax(kAuxPulseMax);
-            pulse.SetPosition(kAuxPulse);
-        } else {
-            pulse.SetMin(kShortPulseMin);
-            pulse.SetMax(kShortPulseMax);
-            pulse.SetPosition(0);
-        }
+        const TPulseRange& range = PulseRangeOf(functionList);
+        pulse.SetMin(range.Min);
+        pulse.SetMax(range.Max);
+        pulse.SetPosition(range.Start);
         return;
     }
 }
@@ -66,7 +76,10 @@
 
 void TSettingsEditor::FunctionComboBoxChange(const TGatewayLine& line) {
     const ui::TComboBox& function = this->*line.Function;
-    if (function.ItemIndex() == rememberedFunction_[line.Index]) return;
+    // After a direction change the remembered index can stand for another function, so the
+    // pulse range must fit the selected one too before the event counts as changing nothing.
+    const bool sameIndex = function.ItemIndex() == rememberedFunction_[line.Index];
+    if (sameIndex && HasPulseRange(this->*line.Pulse, PulseRangeOf(function))) return;
     rememberedFunction_[line.Index] = function.ItemIndex();
     ApplyPulseRange(function);
 }
